When a content lint fault case cannot put its fault into the copied content, the failure only says that the fixture no longer holds the expected text. It should say which table, record, column or map was missing, or which file could not be written. Some edits that change nothing are even reported as done, for example setting a cell beyond the end of a short row, so the linter then judges undamaged content. Such edits must fail. Please also cover the content copy itself: untouched it lints clean, and a refused cell edit leaves the table alone.

The fault cases rest on one promise: when `damage` returns true, the fault is in the copy. At present that promise is a plain `bool`, and the test turns a false value into one fixed sentence, "the fixture no longer holds the text the case changes". `SetCell` has three separate ways to return false: an empty or unreadable table, an unknown column and an unknown record. All three end in that same sentence, so whoever changes the shipped tables has to debug the fixture to learn which name went stale.

The promise is also broken in a few places. In `SetCell`, a value is stored only when `index < static_cast<int>(cells.size())`, and there is no branch for the opposite case. If a row is shorter than the heading and the wanted column lies past its end, nothing is stored, the table is written back, and the function still returns true. The linter then runs on content without the fault, and the later comparison of kinds fails as if the linter had missed something.

A small table shows it. Take the heading `id,name,size`, two more heading lines, and the records `1,a,5` and `2,b`. Setting column `size` of record 2 to `7` finds index 2, while the row has two cells. Today the call returns true and the row is still `2,b`. With the new check it returns a failure reading "scp/Sample.csv, record 2: the row ends before column size", and the table is not written at all.

`Write` is the second weak spot. It returns nothing, so a file that cannot be opened or a disk that fills up goes unnoticed, and `SetCell` returns true right after calling it. Checking the stream after `close()` covers both, because the close flushes whatever is still buffered. The result then has to travel on, so `SetCell` returns what `Write` returns.

The level map is the third. `Board5` writes to `kLevel5` without asking whether the map is there, and the `DamagedLevelMap` case does the same and then returns true unconditionally. If the shipped map were renamed, both would create a new file that probably no fight plays. A small helper, `Map5`, can refuse when the present map reads as empty, and both callers can share it. The existing cases already expect findings located at `kLevel5`, so the shipped map should be there and the check should not get in their way.

To carry the reason I use `::testing::AssertionResult`. The file already depends on gtest, `ASSERT_TRUE` accepts the type directly, and it prints the attached message when the assertion fails. The alternative is a `std::string` out parameter beside the `bool`, but every lambda in the case table would have to pass it along. Calling `ADD_FAILURE()` inside `SetCell` would also name the cause, but then a refusal could not be tested without failing the test that provokes it.

This choice has one consequence for the case table. Three target cases join `Board5` and `Fight5` with `&&`, which yields a `bool` and drops the message. It would not even compile once `damage` returns an `AssertionResult`, since the conversion from `bool` is explicit. I give those cases a single function, `BoardAndFight5`, which returns the first failure as it came. It also fixes the order in one place: `Board5` empties the condition and `Fight5` fills it in again, which until now is a comment in one case that the others have to follow.

`Fight5` itself keeps its behaviour of setting cells in the given order and stopping at the first refusal. Cells set before that stay written, and this does no harm because the case stops before the linter runs. The difference is only that the refusal now names the table and the column or record. The other lambdas that return `Board5`, `Fight5` or `SetCell` directly need no change, because their return type follows from the function they call.

The two line ending cases need a closer look, since they edit bytes and not cells. `NoFinalLineBreak` cuts two characters off the end and accepts any text longer than two characters, without checking that those two are a line break. I want it to check for CR LF before it writes. This is safe for the shipped file: the `LineFeedsOnly` case shows that a table whose last line ends in a bare line feed counts as `no-final-line-break`, so a clean table has to end in CR LF. Checking first also removes the unsigned wrap of `text.size() - 2` for very short texts.

`LineFeedsOnly` already compares the sizes to prove that there were carriage returns to remove, but only after it has written the file. I turn that into a refusal with its own message and write afterwards. The two expected kinds stay as they are.

I deliberately do not refuse an edit whose new value equals the old one, although it also changes nothing. `Board5` clears the condition whatever it held, and the colour case sets `puperprob` to 0. Those calls establish a state, and a cell that already has the right value is a perfectly good start. The empty column name keeps its meaning too: when the heading has no unnamed column, the index stays at -1, the new length check does not apply to it, and the value is appended.

The fixture has no tests of its own today, so I want a few. The first lints an untouched copy and expects no findings. This follows from the present cases: they compare the exact set of kinds and share no common kind, so a finding that the copy itself caused would already upset them. As a test of its own, it points straight at the copy, for instance when a shipped fight row starts to need another layout file.

The second test writes the small table above and asks for four impossible edits: an absent table, an unknown record, an unknown column and the short row. For each one it expects a failure, a message that contains the relevant name, and unchanged bytes in the table. It also checks that a write into a folder that does not exist is refused. The third test pins down the successful path byte by byte: setting `name` of record 1 to `c` gives `1,c,5`, and appending `7` to record 2 gives `2,b,7`, with every other line intact.

Finally, the fixed sentence in `IsReportedWhereItIs` is no longer accurate once a failed write can also stop a case. I reword it to say that the fault could not be put into the copy and leave the precise cause to the attached message. The checks on the report itself, meaning the kinds, the file, the location and the fix, are not touched.

@@ -25,6 +25,11 @@
 {
 
 namespace fs = std::filesystem;
+
+// The edits of a copy return these, so that a failed one carries the reason into the test output.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Joins the findings one per line, so that a failed expectation shows the whole report and not
 // just the value that differed.
@@ -76,16 +81,21 @@
         std::ifstream in(m_dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    void Write(const std::string& name, const std::string& bytes) const
+    AssertionResult Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream out(m_dir / name, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // The close flushes what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out)
+            return AssertionFailure() << name << " could not be written";
+        return AssertionSuccess();
     }
     // Sets one cell of the record whose first cell is `key`, found by the heading's column
-    // names; an empty column appends a cell to the row instead. False when there is no such
-    // record or column.
-    bool SetCell(const std::string& table, const std::string& key, const std::string& column,
-                 const std::string& value) const
+    // names; an empty column appends a cell to the row instead. When the table, the record, the
+    // column or the cell is missing, the failure names it and the table is not written.
+    AssertionResult SetCell(const std::string& table, const std::string& key, const std::string& column,
+                            const std::string& value) const
     {
         std::vector<std::string> lines;
         const std::string text = Read(table);
@@ -98,7 +108,7 @@
             at = end == std::string::npos ? text.size() : end + 2;
         }
         if (lines.empty())
-            return false;
+            return AssertionFailure() << table << " is missing or empty";
         const std::vector<std::string> heading = Cells(lines[0]);
         int index = -1;
         for (std::size_t i = 0; i < heading.size(); ++i)
@@ -107,15 +117,20 @@
         // A named column that the heading lacks is refused here. An empty name gets through with
         // the index still at -1, which selects the appending branch below.
         if (index < 0 && !column.empty())
-            return false;
+            return AssertionFailure() << table << " has no column " << column;
         for (std::size_t l = 3; l < lines.size(); ++l)
         {
             std::vector<std::string> cells = Cells(lines[l]);
             if (cells.empty() || cells[0] != key)
                 continue;
+            // A row shorter than the heading has no such cell. Going on would write the table back
+            // unchanged and pass for an edit.
+            if (index >= static_cast<int>(cells.size()))
+                return AssertionFailure() << table << ", record " << key << ": the row ends before column "
+                                          << column;
             if (index < 0)
                 cells.push_back(value);
-            else if (index < static_cast<int>(cells.size()))
+            else
                 cells[static_cast<std::size_t>(index)] = value;
             std::string row;
             // The exact reverse of Cells: a comma goes before each cell but the first, so
@@ -128,10 +143,9 @@
             // next to the one the case wants.
             for (const std::string& line : lines)
                 out += line + "\r\n";
-            Write(table, out);
-            return true;
+            return Write(table, out);
         }
-        return false;
+        return AssertionFailure() << table << " has no record " << key;
     }
 
 private:
@@ -177,24 +191,97 @@
 const char* const kLevel5 = "Levelmap/Level_5.tmx";
 const char* const kFights = "scp/FightConfig.csv";
 
+// Replaces the map of fight 5. Refused when the copy has no such map, because the fault would then
+// go into a new file that no fight plays.
+AssertionResult Map5(const ContentCopy& c, const std::string& bytes)
+{
+    if (c.Read(kLevel5).empty())
+        return AssertionFailure() << kLevel5 << " is missing or empty";
+    return c.Write(kLevel5, bytes);
+}
+
 // A board for fight 5, with no target (so only the board is judged).
-bool Board5(const ContentCopy& c, const BoardBuilder& board)
-{
-    c.Write(kLevel5, board.Tmx());
+AssertionResult Board5(const ContentCopy& c, const BoardBuilder& board)
+{
+    const AssertionResult written = Map5(c, board.Tmx());
+    if (!written)
+        return written;
     // The shipped targets of fight 5 may be out of reach on a three by three board and would add a
     // second kind of finding, so the condition is emptied.
     return c.SetCell(kFights, "5", "condition", "");
 }
 
 // Cells of fight 5's row, as (column, value) pairs.
-bool Fight5(const ContentCopy& c, const std::vector<std::pair<std::string, std::string>>& cells)
+using FightCells = std::vector<std::pair<std::string, std::string>>;
+
+AssertionResult Fight5(const ContentCopy& c, const FightCells& cells)
 {
     // Cells are set in the order given, and the first failure stops the loop with the earlier
-    // cells already written. The false result then fails the case before the linter runs.
+    // cells already written. That failure then ends the case before the linter runs.
     for (const auto& cell : cells)
-        if (!c.SetCell(kFights, "5", cell.first, cell.second))
-            return false;
-    return true;
+    {
+        const AssertionResult set = c.SetCell(kFights, "5", cell.first, cell.second);
+        if (!set)
+            return set;
+    }
+    return AssertionSuccess();
+}
+
+// A board for fight 5 together with cells of its row. The board has to come first, because Board5
+// empties the condition that the cells then fill in.
+AssertionResult BoardAndFight5(const ContentCopy& c, const BoardBuilder& board, const FightCells& cells)
+{
+    const AssertionResult placed = Board5(c, board);
+    if (!placed)
+        return placed;
+    return Fight5(c, cells);
+}
+
+// A finding here comes from the copying itself, for example from a layout that was left out.
+TEST(ContentLint, UntouchedCopyIsClean)
+{
+    const ContentCopy content;
+    CLintReport report;
+    ASSERT_TRUE(CContentLint::Run(content.Dir(), report));
+    EXPECT_TRUE(report.Issues().empty()) << Dump(report);
+}
+
+// Three heading lines and two records, the second of which lacks its last cell.
+const char* const kSample = "scp/Sample.csv";
+const char* const kSampleText = "id,name,size\r\nint,string,int\r\n,,\r\n1,a,5\r\n2,b\r\n";
+
+TEST(ContentCopyEdit, RefusalNamesWhatIsMissing)
+{
+    const ContentCopy content;
+    ASSERT_TRUE(content.Write(kSample, kSampleText));
+    struct sRefusal
+    {
+        const char* table;
+        const char* key;
+        const char* column;
+        const char* said; // a part of the message
+    };
+    for (const sRefusal& refusal : {sRefusal{"scp/Absent.csv", "1", "name", "scp/Absent.csv"},
+                                    sRefusal{kSample, "3", "name", "record 3"},
+                                    sRefusal{kSample, "1", "weight", "column weight"},
+                                    sRefusal{kSample, "2", "size", "column size"}})
+    {
+        const AssertionResult result = content.SetCell(refusal.table, refusal.key, refusal.column, "7");
+        EXPECT_FALSE(result) << refusal.said;
+        EXPECT_NE(std::string(result.message()).find(refusal.said), std::string::npos) << result.message();
+        EXPECT_EQ(content.Read(kSample), kSampleText) << refusal.said;
+    }
+    EXPECT_FALSE(content.Write("absent/Sample.csv", kSampleText));
+}
+
+TEST(ContentCopyEdit, ChangesOneCellAndKeepsTheRest)
+{
+    const ContentCopy content;
+    ASSERT_TRUE(content.Write(kSample, kSampleText));
+    ASSERT_TRUE(content.SetCell(kSample, "1", "name", "c"));
+    EXPECT_EQ(content.Read(kSample), "id,name,size\r\nint,string,int\r\n,,\r\n1,c,5\r\n2,b\r\n");
+    ASSERT_TRUE(content.SetCell(kSample, "2", "", "7"));
+    EXPECT_EQ(content.Read(kSample), "id,name,size\r\nint,string,int\r\n,,\r\n1,c,5\r\n2,b,7\r\n");
 }
 
 // One fault put into a copy of the shipped content, and what the linter must say about it.
@@ -203,9 +290,9 @@
     // Becomes part of the gtest name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
-    // Returns false when the copy did not hold what was to be changed. The test then stops, as the
-    // linter would be judging content without the fault.
-    std::function<bool(const ContentCopy&)> damage;
+    // Fails, with the reason, when the copy did not hold what was to be changed or could not be
+    // written. The test then stops, as the linter would be judging content without the fault.
+    std::function<AssertionResult(const ContentCopy&)> damage;
     std::set<std::string> kinds; // every finding is of one of these kinds, and each occurs
     const char* file;            // where the first of them is found
     const char* where;           // a part of its location
@@ -249,8 +336,7 @@
              // The text breaks off inside an attribute, so it cannot be parsed as XML. The
              // condition cell keeps its targets: a map that cannot be read must not lead to
              // findings about them too.
-             c.Write(kLevel5, "<?xml version=\"1.0\"?>\n<map width=\"9\" height=\"9\"><layer name=\"board");
-             return true;
+             return Map5(c, "<?xml version=\"1.0\"?>\n<map width=\"9\" height=\"9\"><layer name=\"board");
          },
          {"unreadable-map"},
          kLevel5,
@@ -285,17 +371,15 @@
         {"ColourNeverBornNorPlaced",
          [](const ContentCopy& c)
          {
-             // Board5 has to run first, because it empties the condition that Fight5 then fills
-             // in. The same order holds for the other target cases.
-             return Board5(c, BoardBuilder({"...", "...", "11."}).BirthsOnTopRow()) &&
-                    Fight5(c, {{"puperprob", "0"}, {"condition", "1=1+2;1=6+10"}});
+             return BoardAndFight5(c, BoardBuilder({"...", "...", "11."}).BirthsOnTopRow(),
+                                   {{"puperprob", "0"}, {"condition", "1=1+2;1=6+10"}});
          },
          {"target-not-produced"},
          kFights,
          "column condition"},
         {"CoverTargetWithoutCovers",
          [](const ContentCopy& c) {
-             return Board5(c, BoardBuilder(kOpen).BirthsOnTopRow()) && Fight5(c, {{"condition", "2=0+5"}});
+             return BoardAndFight5(c, BoardBuilder(kOpen).BirthsOnTopRow(), {{"condition", "2=0+5"}});
          },
          {"target-not-produced"},
          kFights,
@@ -303,10 +387,11 @@
         {"BalloonTargetWithoutExit",
          [](const ContentCopy& c)
          {
-             return Board5(c, BoardBuilder(kOpen).BirthsOnTopRow()) && Fight5(c, {{"BalloonNum", "3"},
-                                                                                  {"BalloonStartStep", "1"},
-                                                                                  {"BalloonGapStep", "2"},
-                                                                                  {"condition", "1=7+2"}});
+             return BoardAndFight5(c, BoardBuilder(kOpen).BirthsOnTopRow(),
+                                   {{"BalloonNum", "3"},
+                                    {"BalloonStartStep", "1"},
+                                    {"BalloonGapStep", "2"},
+                                    {"condition", "1=7+2"}});
          },
          {"target-not-produced"},
          kFights,
@@ -376,12 +461,12 @@
         {"NoFinalLineBreak",
          [](const ContentCopy& c)
          {
-             std::string text = c.Read("scp/LoadingTips.csv");
-             // Cuts off the closing CR LF. For a text of one character or none the count wraps
-             // round to a huge value, substr keeps the text whole, and the size test below makes
-             // the case fail.
-             c.Write("scp/LoadingTips.csv", text.substr(0, text.size() - 2));
-             return text.size() > 2;
+             const std::string text = c.Read("scp/LoadingTips.csv");
+             // Only a closing CR LF may be cut off. Two other characters would be a different
+             // fault, and the size test keeps the subtraction from wrapping round.
+             if (text.size() <= 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+                 return AssertionFailure() << "scp/LoadingTips.csv has no text that ends in CR LF";
+             return c.Write("scp/LoadingTips.csv", text.substr(0, text.size() - 2));
          },
          {"no-final-line-break"},
          "scp/LoadingTips.csv",
@@ -394,10 +479,12 @@
              for (char ch : text)
                  if (ch != '\r')
                      lf += ch;
-             c.Write("scp/Register.csv", lf);
-             // A shorter text proves that there were carriage returns to remove. Without them no
-             // line ends in CR LF, the last one included, which is why two kinds are expected.
-             return lf.size() < text.size();
+             // Equal sizes mean that there were no carriage returns to remove.
+             if (lf.size() == text.size())
+                 return AssertionFailure() << "scp/Register.csv has no carriage return";
+             // Now no line ends in CR LF, the last one included, which is why two kinds are
+             // expected.
+             return c.Write("scp/Register.csv", lf);
          },
          {"line-ending", "no-final-line-break"},
          "scp/Register.csv",
@@ -416,7 +503,7 @@
     ContentCopy content;
     // An assertion and not an expectation: without the damage, the checks below would only produce
     // misleading failures.
-    ASSERT_TRUE(fault.damage(content)) << "the fixture no longer holds the text the case changes";
+    ASSERT_TRUE(fault.damage(content)) << "the fault could not be put into the copy";
     CLintReport report;
     ASSERT_TRUE(CContentLint::Run(content.Dir(), report));
     const std::string found = Dump(report);
